When the market script dies during setup, the hostile-start test still waits the full 240 seconds and never says how it ended. A missing kept trade database also fails without any context. Both failures should explain themselves, and a dead script should fail promptly.

SetUp polls for the settings file every 100 ms until it exists or 240 s have passed, and it never looks at the child process. If the script ends first, the file will not appear, yet the loop runs to its deadline. The assertion then prints only "the market came up", which does not separate a script that failed from one that is slow. The check on `kept` is just as silent: `ASSERT_FALSE(kept.empty())` stops the test with neither the folder's contents nor the terminal's output, although the two expectations just above it do print `hostile.output`.

I ask `waitpid` with `WNOHANG` on each turn of the loop, because the test already holds the child's pid and that call gives the precise ending without blocking. Shortening the deadline would also fail sooner, but it would punish slow machines and still give no cause. For the trade database, the loop already visits each file in the folder, so gathering the names there costs nothing extra and shows whether the copy is absent or carries another extension.

Once `waitpid` has collected the child, its pid may be reused, so `market_` must go back to -1; TearDown probably signals that pid and should not reach a stranger. A failed `fork` needs its own assertion before the loop, since `waitpid(-1, ...)` returning -1 would otherwise compare equal to `market_`. The final check still looks at the settings file itself, so a file written just before the script ends counts as it does now.

Take a child that leaves through `_exit(127)`. Today the test waits 240 s and prints "the market came up"; afterwards it stops at the next poll and adds "run-market.sh ended with status 127". If the trade folder holds only `tradeData.db`, today's message says merely that `kept.empty()` is true, whereas the new one names that file and appends the terminal's output. The passing path keeps the same checks, so it needs no test of its own.

@@ -83,10 +83,20 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_GT(market_, 0) << "the market's script was started";
         const auto end = std::chrono::steady_clock::now() + 240s;
-        while (!fs::exists(settings) && std::chrono::steady_clock::now() < end)
+        std::string marketState = "is still running";
+        while (!fs::exists(settings) && std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (::waitpid(market_, &status, WNOHANG) == market_) {
+                market_ = -1; // reaped: its pid is no longer ours to signal
+                marketState = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                                : "was killed by signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
             std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(fs::exists(settings)) << "the market came up";
+        }
+        ASSERT_TRUE(fs::exists(settings)) << "the market came up; run-market.sh " << marketState;
         settings_ = settings.string();
         www_ = fs::path(Shell(". '" + settings_ + "' && printf %s \"$MARKET_DIR\"").output) / "www";
         const std::string demo = (Out() / "config/demo.ini").string();
@@ -164,10 +174,12 @@
     EXPECT_EQ(hostile.status, 0) << hostile.output;
     EXPECT_TRUE(hostile.MainWindowShown()) << hostile.output;
     // The damaged trade database was kept under the name the user is told.
-    std::string kept;
-    for (const auto& entry : fs::directory_iterator(trades.parent_path()))
+    std::string kept, found;
+    for (const auto& entry : fs::directory_iterator(trades.parent_path())) {
+        found += " " + entry.path().filename().string();
         if (entry.path().extension() == ".old") kept = entry.path().filename().string();
-    ASSERT_FALSE(kept.empty());
+    }
+    ASSERT_FALSE(kept.empty()) << "no .old file among:" << found << "\n" << hostile.output;
     EXPECT_EQ(ReadText(trades.parent_path() / kept), "SQLite format 3 and then no database at all");
     const auto utf8 = [](const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); };
     const std::string told = "message box: " + utf8(u8"数据库文件无法使用,已保留为 system/user/") +
